When a check in the application windows tests fails because a window is not listed, not minimised, or not on the expected desktop, the output usually says only that a condition was false. These tests depend on a window manager that acts in its own time, so that text does not show whether our listing is wrong or the request was not carried out. Please make these failures report both what the listing says and what the X server holds for the test's windows. A missing window id should name its title, and the active window failure should label the expected id. What is checked must stay the same.

The waits in these tests pass a lambda to `pumpEventsUntil` and hand its bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The direct checks, such as `EXPECT_FALSE(minimized("Elsewhere"))`, have the same problem. One check already does better: the assertion that "Away" is still minimised after its move prints `_NET_WM_STATE`, `WM_STATE` and `_NET_WM_DESKTOP`. That output is the right idea, but it covers one window at one point.

A bare false is ambiguous here. `minimized` returns `found && found->isMinimized`, so false means either that the window is listed and not minimised or that it is not listed at all. Beyond that, the window manager may not have acted yet, or it may have acted and the listing may have misread the result. Telling these cases apart takes two views side by side: the listing under test and the X properties read independently with `xprop`.

I want one fixture method, `describeWindows`, that builds this text, and each affected check streams it. It writes a line for every listed window with its title and minimised state. Then, for every id the fixture has collected, it writes the title, the id and the three properties the existing message already uses. It ends with `_NET_CURRENT_DESKTOP`, because a window on a desktop that is not shown can be marked iconic without being minimised, and the reader needs to know which desktop is current to judge that.

Making `minimized` return a GoogleTest assertion result with a message would look neater, but it does not fit. `pumpEventsUntil` returns a plain bool, so the message would be lost in exactly the waits that need it. The description would also be built on every poll, starting an `xprop` process for each window each time. A streamed operand after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so passing runs start no extra processes and keep their timing. `SCOPED_TRACE` is unsuitable for a similar reason: it would capture the state before the wait instead of after it.

Take the first test and suppose "Elsewhere" is wrongly reported as minimised after its move to desktop 1. Today the output says that `minimized("Elsewhere")` is true where false is expected, and nothing more. With the description, the listing part contains `"Elsewhere" minimised`, and the property part shows the state and desktop that the window manager has set. If `_NET_WM_DESKTOP` is 1 and `_NET_WM_STATE` gives no sign of minimising, the listing is probably at fault.

The active window check already prints the property and `hex`, but the second value has no label. If `hex` is `0x400003` and another window is active, the output is the property line followed by a line holding a space and `0x400003`, and the reader has to guess which value was wanted. The new text puts `expected 0x400003` on that line and follows it with the description. In `open`, a missing output line currently fails on `line` without saying which title was awaited, although the loop has it at hand, so that message should name the title.

The last wait of the first test needs some thought, because it runs after `helper_.reset()`. If it fails, some windows are still listed although their process has been ended, and the listing part names them. For ids that no longer exist, `xprop` probably writes its error to standard error, so the property part is then just the title and the id. That is still informative, since it shows that X has dropped a window the listing keeps.

No condition, timeout or order of steps changes, so the tests accept and reject the same states as before. A separate test for the failure text would only pin its wording, so I do not plan one. The message on the "Away" assertion becomes the shared description, which still includes the same three properties for that window.

@@ -39,12 +39,13 @@
             // The space after the title ends the match, so waiting for "First" does not accept a
             // line about "First2".
             auto line = helper_->waitFor("window " + title + " ");
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << "the helper printed no id for \"" << title << "\"";
             // The id follows the last space, so a title may contain spaces itself: "window My
             // Notes 4194307" gives "4194307".
             xids_[title] = line->substr(line->rfind(' ') + 1);
         }
-        ASSERT_TRUE(pumpEventsUntil([&] { return listWindows().size() == titles.size(); }));
+        ASSERT_TRUE(pumpEventsUntil([&] { return listWindows().size() == titles.size(); }))
+            << describeWindows();
     }
     std::vector<ApplicationWindows::Window> listWindows() {
         return ApplicationWindows::listWindows(pid_);
@@ -62,6 +63,22 @@
     bool minimized(const std::string& title) {
         auto found = window(title);
         return found && found->isMinimized;
+    }
+    // The text that failed checks add: what the listing under test says of the windows, and then
+    // what X holds for each window that the helper opened. The two together show whether the
+    // listing is wrong or a request has not been carried out.
+    std::string describeWindows() {
+        std::string text = "listed windows:\n";
+        for (auto& w : listWindows())
+            text += "  \"" + w.title + (w.isMinimized ? "\" minimised\n" : "\" not minimised\n");
+        text += "X properties:\n";
+        for (auto& [title, id] : xids_)
+            text += "\"" + title + "\" " + id + "\n" +
+                    captureX11Command("xprop -id " + id +
+                                      " _NET_WM_STATE WM_STATE _NET_WM_DESKTOP");
+        // A window can be iconic only because its desktop is not the current one.
+        text += root("_NET_CURRENT_DESKTOP");
+        return text;
     }
     static std::string root(const std::string& property) {
         return captureX11Command("xprop -root " + property);
@@ -90,38 +107,37 @@
         EXPECT_TRUE(w.tabs.empty());
     }
     ASSERT_EQ(runX11Command("xdotool windowminimize --sync " + xid("Second")), 0);
-    EXPECT_TRUE(pumpEventsUntil([&] { return minimized("Second"); }));
+    EXPECT_TRUE(pumpEventsUntil([&] { return minimized("Second"); })) << describeWindows();
     // A window on another desktop is not minimised, although Openbox marks it iconic.
     ASSERT_EQ(runX11Command("xdotool set_desktop_for_window " + xid("Elsewhere") + " 1"), 0);
     EXPECT_TRUE(pumpEventsUntil([&] {
         return captureX11Command("xprop -id " + xid("Elsewhere") + " _NET_WM_DESKTOP")
                    .find("= 1") != std::string::npos;
-    }));
+    })) << describeWindows();
     // That something does not happen cannot be awaited, so late events get 200 ms to arrive before
     // the states are checked.
     pumpEventsFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(minimized("Elsewhere"));
-    EXPECT_FALSE(minimized("First"));
-    EXPECT_TRUE(minimized("Second"));
+    EXPECT_FALSE(minimized("Elsewhere")) << describeWindows();
+    EXPECT_FALSE(minimized("First")) << describeWindows();
+    EXPECT_TRUE(minimized("Second")) << describeWindows();
     // The process's windows only, and only while it runs.
     helper_.reset();
-    EXPECT_TRUE(pumpEventsUntil([&] { return listWindows().empty(); }));
+    EXPECT_TRUE(pumpEventsUntil([&] { return listWindows().empty(); })) << describeWindows();
 }
 
 TEST_F(ApplicationWindowsX11Test, AMinimisedWindowOnAnotherDesktopComesForward) {
     ASSERT_EQ(runX11Command("xdotool set_desktop 0"), 0);
     open({"Here", "Away"});
     ASSERT_EQ(runX11Command("xdotool windowminimize --sync " + xid("Away")), 0);
-    ASSERT_TRUE(pumpEventsUntil([&] { return minimized("Away"); }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return minimized("Away"); })) << describeWindows();
     // The window is minimised first and moved afterwards, so that it is both at once: really
     // minimised and on a desktop that is not shown.
     ASSERT_EQ(runX11Command("xdotool set_desktop_for_window " + xid("Away") + " 1"), 0);
     ASSERT_TRUE(pumpEventsUntil([&] {
         return captureX11Command("xprop -id " + xid("Away") + " _NET_WM_DESKTOP").find("= 1") !=
                std::string::npos;
-    }));
-    ASSERT_TRUE(minimized("Away")) << captureX11Command("xprop -id " + xid("Away") +
-                                                        " _NET_WM_STATE WM_STATE _NET_WM_DESKTOP");
+    })) << describeWindows();
+    ASSERT_TRUE(minimized("Away")) << describeWindows();
     // The optional can be dereferenced because the assertion above holds only for a listed window.
     // The copy keeps the state from before the window comes forward.
     auto away = *window("Away");
@@ -135,9 +151,10 @@
         // that merely begins with the same digits does not pass.
         return root("_NET_ACTIVE_WINDOW").ends_with(std::string(hex) + "\n");
     })) << root("_NET_ACTIVE_WINDOW")
-        << " " << hex;
+        << "expected " << hex << "\n"
+        << describeWindows();
     EXPECT_EQ(currentDesktop(), 1);
-    EXPECT_TRUE(pumpEventsUntil([&] { return !minimized("Away"); }));
+    EXPECT_TRUE(pumpEventsUntil([&] { return !minimized("Away"); })) << describeWindows();
     // IsViewable means that the window and its ancestors are mapped, which confirms the result
     // without going through the listing under test.
     EXPECT_NE(captureX11Command("xwininfo -id " + xid("Away")).find("IsViewable"),
